The template placeholder tests throw away the result of two fills. The checks after the ungrouped fill only say what must stay as it was, so they would also pass if that fill were refused. The fill with no usable audio track checks only the track count and a span. Both should prove that the placeholder was filled and that the other tracks kept their contents.

The weak spot is the ungrouped fill. Its returned id is discarded, and the three expectations after it all describe the absence of change: the clip on videoTracks[1] is still an Element, and videoTracks[3] and audioTracks[0] still span 0 to 300. Suppose fillTemplatePlaceholder wrongly refused an element whose group is empty. It would return an empty string and leave the sequence alone, videoTracks[3] would still give {0, 300}, and all three expectations would pass. The fill wrapper probably does not object either, because editLeftSound accepts a reported failure as long as the sequence equals the earlier copy. So a test about filling one placeholder alone cannot tell that from filling none.

The cure is to keep the id, assert that it is not empty, and check the first video track directly. Its first clip must carry that id and the track must span {0, 200} and {300, 330}. A refused fill then stops at the assertion on the id. I could have put a non-empty assertion into the wrapper instead, but a caller that tests refusals needs the empty result, so the demand belongs where success is expected.

The claim that nothing else changes is also only sampled today: one clip's kind and two spans. I take a copy just before the fill and compare every video track after the first, and all the audio tracks, with that copy. Track has a defaulted equality, so this covers ids, lengths and flags without listing them. The media is made with video(200, false), which has no sound, so the audio tracks have no reason to differ. I keep the three existing expectations, since they name the interesting cases and give readable values on failure.

The busy case is less exposed, because the size assertion of 3 already fails if the fill is refused. What it leaves open is whose clip lies on the new track and what happened to the old ones. With the placeholder at 0 to 100 and "a" at 50 to 60, any clip spanning {0, 100} on audioTracks[2] satisfies the present lines, even one of other media or with no link to the picture. I now require the media id "vid" and the same non-empty link id as the filled clip, and I compare the two older tracks with a copy. The span check becomes an assertion, because reading clips[0] on an empty track would be undefined behaviour.

These expectations follow the contract of the fill: it refuses with an empty result, links the sound to the new clip, and shortens other clips only for a grouped placeholder. They should therefore hold for the program as it stands. I compare tracks with EXPECT_TRUE and == rather than EXPECT_EQ, since Track probably has no readable printer and a failure would only dump bytes. The index in the message tells which track differs.

@@ -166,9 +166,19 @@
   // Every audio track locked or busy: a new one receives the sound.
   Sequence busy = sequenceOf({{slot("p", 0, 100)}}, {{clipAt("a", 50, 10)}, {}});
   busy.audioTracks[1].locked = true;
-  fill(busy, "p", video(400));
+  const Sequence before = busy;
+  const QString made = fill(busy, "p", video(400));
+  ASSERT_FALSE(made.isEmpty());
   ASSERT_EQ(busy.audioTracks.size(), 3u);
-  EXPECT_EQ(spansOf(busy.audioTracks[2]), (Spans{{0, 100}}));
+  for (std::size_t i = 0; i < before.audioTracks.size(); ++i) {
+    EXPECT_TRUE(busy.audioTracks[i] == before.audioTracks[i]) << "audio track " << i << " changed";
+  }
+  ASSERT_EQ(spansOf(busy.audioTracks[2]), (Spans{{0, 100}}));
+  // The clip on the new track is the sound of the new clip, not just any clip of that span.
+  const Clip& sound = busy.audioTracks[2].clips[0];
+  EXPECT_EQ(sound.mediaId, "vid");
+  EXPECT_FALSE(sound.linkId.isEmpty());
+  EXPECT_EQ(sound.linkId, clipNamed(busy, made).linkId);
 }
 
 TEST(TemplatePlaceholders, AGroupIsFilledTogetherAndLayersEndingWithItFollow) {
@@ -206,7 +216,18 @@
   for (Track& t : ungrouped.videoTracks) {
     for (Clip& c : t.clips) c.element.group.clear();
   }
-  fill(ungrouped, "p", video(200, false));
+  const Sequence before = ungrouped;
+  const QString alone = fill(ungrouped, "p", video(200, false));
+  // The checks that nothing else changed would also pass after a refused fill, so first make sure
+  // that the placeholder itself was filled.
+  ASSERT_FALSE(alone.isEmpty());
+  EXPECT_EQ(ungrouped.videoTracks[0].clips[0].id, alone);
+  EXPECT_EQ(spansOf(ungrouped.videoTracks[0]), (Spans{{0, 200}, {300, 330}}));
+  ASSERT_EQ(ungrouped.videoTracks.size(), before.videoTracks.size());
+  for (std::size_t i = 1; i < before.videoTracks.size(); ++i) {
+    EXPECT_TRUE(ungrouped.videoTracks[i] == before.videoTracks[i]) << "video track " << i << " changed";
+  }
+  EXPECT_TRUE(ungrouped.audioTracks == before.audioTracks) << "the media has no sound to place";
   EXPECT_EQ(ungrouped.videoTracks[1].clips[0].kind, ClipKind::Element);
   EXPECT_EQ(spansOf(ungrouped.videoTracks[3]), (Spans{{0, 300}}));
   EXPECT_EQ(spansOf(ungrouped.audioTracks[0]), (Spans{{0, 300}}));
